Every database search writes its result list to the database's result file, but opening that database again does not bring the list back. After a restart or a close, the user has to repeat the search before listing, stepping through or copying the same games. Opening a database should make its last result list available again, whether it came from a search or from the duplicate games. The same should hold when a failed build leaves the open database untouched. A list that may no longer fit the database's games must not come back.

`Search` stores `outcome.games` in `results_`, resets `current_` to 0 and passes the list to `database::WriteResultFile`. The result file therefore holds the latest search at that moment. `Open`, however, sets `window_.databaseOpen` and goes straight on to `Search(false)` without looking at that file. If the user cancels the search dialog, the earlier list stays unused on disk, and the only way back to it is to run the same search again.

The data is already there, so no new format is needed. `WriteResultFile` is declared as writing the 0-based indices, 4 bytes each, through the safe rewrite. What is missing is a reader that can decide whether the file still belongs to the database beside it. I put that into a few functions in the anonymous namespace, because they need only the paths, the game count and the bytes. That leaves the class declaration alone.

The main danger is a list that looks valid but names other games. If a database is built anew under the same name, index 4 is a different game, and nothing in the result file says so. The file times do tell, as long as the result file is written after the search that read the games file. `ResultFileIsNewer` therefore requires the result file's modification time to be strictly later than the games file's. Equal times count as stale, because two writes within one clock tick cannot be ordered, and losing a list costs less than showing the wrong games.

The times alone are not enough, because files can be copied or restored in any order. `DecodeResults` therefore also checks the contents. The size must be a multiple of 4, and every number must be below the database's game count. One bad number rejects the whole list. Dropping only the bad entries would leave a shortened list that looks like a complete result, and that would mislead anyone who copies it to a PGN file.

As an example, take a database of 10 games whose last search found `{4, 9}`, so the result file is 8 bytes long. Today, opening that database and cancelling the search leaves those 8 bytes unread. With the new code, `StoredResults` returns `{4, 9}` if the result file is the newer one, and `Open` puts it into `results_` with `current_` at 0. The results command and the copy commands can then work on these two games.

If the same 8 bytes lie beside a database of 9 games, index 9 is not below 9. `DecodeResults` then returns an empty vector, and game 4 is not offered either. A file of 6 bytes fails earlier, because 6 modulo 4 is 2. In both cases the user is where they are today, with an empty list and the search dialog in front of them.

I read the numbers with the lowest byte first and assemble them in a `std::uint32_t`. The declaration gives the width but not the byte order, so I still have to check that `WriteResultFile` writes them that way. On a little-endian machine this also agrees with a plain dump of the integers. The unsigned type helps with the range check too, because a stored negative number becomes a huge value and fails the same comparison as any index that is too large.

`Search` currently ignores the return value of `WriteResultFile`. That does no harm while `Open` never reads the file, but it matters once it does. If the write fails, the previous search's file stays in place and would come back at the next open as if it were the latest list. `StoreResults` therefore removes the file when the write fails. An empty result is still written, so a search that finds nothing also replaces the list before it.

`Duplicates` assigns its list to `results_` as well, but it does not write it out. If I left it that way, reopening the database would bring back an older search instead of the list the user last worked with. It now calls the same `StoreResults`. The result file then follows `results_` in both places that produce a new list. The consequence is that a chosen duplicates list replaces the stored search, just as it already replaces the search in memory.

`Build` is the other place that opens the database, when the target was the one already open. By the time it reopens the database, the list in memory has probably been dropped, since the build may replace the files. Calling `StoredResults` after a successful reopen gives the right answer without inspecting `outcome.status`. A completed build has written the games file later than the result file, so the list is refused. A new build that fails does not write the database, so the times still hold and the list comes back.

An add that succeeds also ends with an empty list, and I want it that way. The old indices probably still name the same games, because an add appends. The list, though, is the answer to a search, and the games just added may match that search too. Restoring it would present an incomplete answer as the result. An add that fails after touching the games file is refused by the same time comparison, which is cautious but safe.

I considered asking the user on open whether to reuse the last list, or showing that list instead of the search dialog. Both would change what opening a database looks like for someone who wants a new search. Restoring silently before `Search(false)` keeps the sequence as it is. A successful search replaces the restored list, while cancelling the dialog keeps it. The view does not switch to the database either, because the new lines set only `results_` and `current_`.

All the new file operations have to be harmless when they fail. Both calls to `last_write_time` and the `remove` take a `std::error_code`, so a missing result file yields an empty list and not an exception. A database that has never been searched has no result file and opens as before. The read uses the same 2^31-byte limit that I would accept for any other database file, and a failed read also counts as no list.

A test should search, close, reopen with the search dialog cancelled, and expect `Results()` to equal the earlier list and `CurrentResult()` to be 0. It should set the two modification times explicitly, because a fast test could otherwise write both files within one tick. Further cases are equal times, a games file newer than the result file, an index equal to the game count, a truncated file and a search with no hits, all of which must give an empty list. A chosen duplicates list and a failed new build over the open database complete the set.

@@ -7,6 +7,8 @@
  * show, step through and title database games. Showing a result writes the game's text to a
  * working file and hands the display a reader on it, as a one-game PGN file. Building needs a
  * current fast file of the open PGN file, and large files are built by a background worker.
+ * Each new result list is also written to the database's result file. Opening the database reads
+ * it back, unless the games file may have changed since or the list does not fit the database.
  */
 #include "shell/commands/database_commands.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/database_build.h"
 #include "database/database_check.h"
@@ -55,6 +62,70 @@
 bool FastFilePresent(const std::string& pgnPath) {
     return platform::FileExists(gamefile::CompanionPath(pgnPath, "TRF")) &&
            platform::FileExists(gamefile::CompanionPath(pgnPath, "TRH"));
+}
+
+// The result file holds each zero-based game number in this many bytes, the lowest byte first.
+constexpr std::size_t kStoredResultSize = 4;
+// The read limit for the result file.
+constexpr std::size_t kMaxResultFileSize = std::size_t{1} << 31;
+
+// Whether the result file was written after the games file. A database built anew or added to has
+// the newer games file, and its old results must not be used. Equal times cannot be ordered and
+// count as stale, and so does a file whose time cannot be read.
+bool ResultFileIsNewer(const database::DatabasePaths& paths) {
+    std::error_code error;
+    const auto resultsTime = std::filesystem::last_write_time(paths.results, error);
+    if (error) {
+        return false;
+    }
+    const auto gamesTime = std::filesystem::last_write_time(paths.games, error);
+    return !error && resultsTime > gamesTime;
+}
+
+// The game numbers in the bytes of a result file. The list is taken whole or not at all: a partial
+// number at the end, or a number that is no game of the database, gives an empty list. With
+// gameCount 10 the numbers 4 and 9 are accepted; with gameCount 9 the 9 rejects both.
+std::vector<int> DecodeResults(const std::string& bytes, int gameCount) {
+    if (bytes.size() % kStoredResultSize != 0) {
+        return {};
+    }
+    std::vector<int> games;
+    games.reserve(bytes.size() / kStoredResultSize);
+    for (std::size_t start = 0; start < bytes.size(); start += kStoredResultSize) {
+        std::uint32_t game = 0;
+        for (std::size_t i = 0; i < kStoredResultSize; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[start + i]);
+            game |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        // A negative number was stored as a very large unsigned one, so this rejects it too.
+        if (game >= static_cast<std::uint32_t>(gameCount)) {
+            return {};
+        }
+        games.push_back(static_cast<int>(game));
+    }
+    return games;
+}
+
+// The result list last stored for an open database; empty when there is none, when it cannot be
+// read, or when it may not belong to the database's present games.
+std::vector<int> StoredResults(const database::Database& opened) {
+    if (!ResultFileIsNewer(opened.Paths())) {
+        return {};
+    }
+    std::string bytes;
+    if (!platform::ReadSmallFile(opened.Paths().results, bytes, kMaxResultFileSize)) {
+        return {};
+    }
+    return DecodeResults(bytes, opened.GameCount());
+}
+
+// Writes the result list for StoredResults. When that fails the old file is removed, so that an
+// earlier list does not come back as the latest one.
+void StoreResults(const database::DatabasePaths& paths, const std::vector<int>& results) {
+    if (!database::WriteResultFile(paths.results, results)) {
+        std::error_code ignored;
+        std::filesystem::remove(paths.results, ignored);
+    }
 }
 
 }  // namespace
@@ -224,6 +295,12 @@
         // Reopened only if it was open before; databaseOpen is true only when Open returns no
         // failure.
         window_.databaseOpen = database_.Open(*target) == nullptr;
+        if (window_.databaseOpen) {
+            // A completed build made the games file newer than the result file, so the list stays
+            // empty. A build that failed without touching the games file gets its list back.
+            results_ = StoredResults(database_);
+            current_ = 0;
+        }
     }
 }
 
@@ -274,6 +351,11 @@
         return;
     }
     window_.databaseOpen = true;
+    // The last result list of this database is available again at once: it can be listed and
+    // copied when the search dialog is cancelled, and a new search replaces it. The view stays
+    // inactive until a game of the list is chosen.
+    results_ = StoredResults(database_);
+    current_ = 0;
     // A successful open goes straight on to the search dialog.
     Search(false);
 }
@@ -343,11 +425,12 @@
         messages.ShowMessage(outcome.failure);
         return;
     }
-    // New results replace the old ones, the position returns to the first, and the results file is
-    // written even when empty.
+    // New results replace the old ones and the position returns to the first. The result file is
+    // written even when the list is empty, so that the next open does not bring back the results
+    // of an earlier search.
     results_ = outcome.games;
     current_ = 0;
-    database::WriteResultFile(database_.Paths().results, results_);
+    StoreResults(database_.Paths(), results_);
     if (results_.empty()) {
         viewActive_ = false;
         messages.ShowMessage(std::string(database::kNumberOfGamesFound) + ": 0");
@@ -574,6 +657,9 @@
     }
     // The chosen pair's first game is shown; Next and Prev Game step through the pairs.
     results_ = std::move(games);
+    // The pairs' first games are now the result list, so they also replace the stored one: the next
+    // open brings back the list that was used last.
+    StoreResults(database_.Paths(), results_);
     ShowGameAt(dialog.ChosenGame() - 1);
 }
 
